The idle part of the session benchmark gives one CPU average over the whole idle time, so a short burst of work, or frames that all come in one second, looks the same as a steady menu. That average is also counted in clock ticks, too coarse for a nearly idle program. Please also report how the CPU use and the frames spread over the individual seconds, use a finer CPU figure, and show how resident memory changed meanwhile. If ZumFE ends during the idle time, the benchmark should fail with a message instead of printing figures. The existing output lines keep their wording.

The idle part of this benchmark waits one second after the first frame, reads the frame count and the CPU ticks, sleeps for `idleSeconds`, and reads both again. Everything it prints about the idle time comes from those two readings. Whatever happens between them is folded into one average and one frame total.

That loses the information a maintainer wants from an idle menu. Suppose ZumFE uses 2 ms of CPU in nine of ten seconds and 62 ms in the seventh. The total is 80 ms, so the present output is about 0.80 % of one core, exactly what a program using 8 ms in every second would give. These are different problems: the first points to some occasional job, the second to a loop that is a little too busy.

The frame count has the same weakness. The printed text says that the frames are the clock's seconds, so about one frame per second is the expected pattern. Ten frames over ten seconds fit that pattern, but ten frames within a single second followed by nine seconds of nothing give the same count.

The CPU figure is also coarser than its format suggests. `cpuTicks` reads `utime` and `stime` as whole ticks, and `sysconf(_SC_CLK_TCK)` is normally 100 on Linux, so one tick is 10 ms. Over ten seconds, one tick is 0.10 % of a core, yet the value is printed with two decimals. If I simply read ticks once per second, one tick would be 1 % of a core, and an idle program would show as a row of zeros with an occasional 1.

So the sampling needs a better clock first. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` on it returns seconds and nanoseconds for all its threads together. `<time.h>` already comes in through `ProgramSession.h`, so no new include is needed. A spell that costs 34 ms of CPU over ten seconds then prints as 0.34 %, where whole ticks can only give multiples of 0.10 %. With `cpuNs` in place, `cpuTicks` has no remaining use and goes away, together with its parsing of the stat line.

I considered `/proc/PID/schedstat`, which also counts in nanoseconds, but it covers only the main thread. A program that uses SDL may well have an audio or driver thread, and its cost belongs in the figure. I also considered lengthening the idle time to make ticks matter less. That makes each run slower and still says nothing about bursts.

For the sampling I use one record, `IdleMark`, that holds the time, the CPU used so far, the frames presented so far and the resident memory. `readMark` fills one, and `watchIdle` takes one at the start and one after each second. Every figure is then a difference between two marks. The overall average uses the first and last mark, so its meaning does not change, and the per-second values use neighbouring marks. Taking all four values at the same moment also keeps CPU, frames and memory talking about the same second.

Each mark is due at a whole number of seconds after the first one, instead of one second after the previous one. Reading the probe's file and `/proc` takes a little time, and with plain one-second sleeps that time would add up over a long spell. If a mark is late, the next sleep is shorter. `cpuPercent` divides by the measured time between two marks, so a second that is slightly too long or too short does not distort its percentage. The reading itself runs in the benchmark's own process and is not charged to ZumFE's CPU clock.

The report gets one extra line with the median second, the highest second and its position, and the largest number of frames in one second. For the example above it says a median of 0.20 % and a highest value of 6.20 % in second 7 of 10, next to the unchanged 0.80 % average. I prefer this to printing every second, because the idle time is an argument and a long spell would flood the output. `median` already exists beside the new function and can be used as it is.

The frame maximum needs some care when read. The clock's frame and the benchmark's marks are not synchronised, so a frame that comes slightly late can move into the next interval, and one interval may then hold two frames and its neighbour none. A maximum of 2 is therefore harmless, while a maximum of 10 is not. I do not turn this into a pass or fail condition, since the benchmark reports figures here and judges none of them.

Memory is read once today, after the idle time, together with its peak. A menu that slowly leaks looks the same as one that simply needs that much. Since every mark already holds `VmRSS`, I can print the difference between the first and the last mark with its sign. For example, a program that goes from 61000 kB to 61480 kB prints +480 kB. The existing line with the current and the peak value stays as it is.

There is also a failure that passes as a good result today. If ZumFE ends during the idle time, it has not been waited for yet, so its stat entry still exists and the ticks simply stop growing. `statusKb` returns -1 for a process without a `VmRSS` line, so the program prints a low CPU figure, reports -1 kB twice and returns 0. A crash would look like an improvement in CPU use.

With the marks this is easy to detect: `readMark` returns false when `VmRSS` is missing or the CPU clock cannot be read. `watchIdle` stops at that mark, so the benchmark does not sit through the rest of the spell. The error path prints a message, calls `stop`, removes the folder and returns 1, like the check for a missing first frame above it. Calling `stop` is still correct for an ended child, because its `waitpid` is what finally collects it.

An idle time of zero deserves a check, because `idleSeconds` comes from `atoi` and can be 0 or negative. The present code then prints an average over almost no time. In the new code `watchIdle` always takes the first mark, so `marks.front()` and `marks.back()` are valid and are the same mark. `cpuPercent` returns 0 when no time has passed, which avoids dividing zero by zero, and `printSeconds` prints nothing when there is no complete second. With one second there are two marks, and the median and the highest value are equal.

This is a benchmark that needs an X server, so I would check it by running it. A normal run should show a highest second that is not below the median and a position between 1 and the number of seconds. A run with an idle time of 0 should finish without the per-second line. Killing ZumFE in the middle of the idle time should give the message and exit status 1. I rely on the probe writing each line in one piece, which the present reading of the count also assumes, and that still has to be checked in the probe.

@@ -1,7 +1,8 @@
 // ZumFE as the user runs it, on the X server of $DISPLAY, in a copy of the default cabinet:
 // - from process start (just before the spawn) to the first frame presented, several runs;
-// - CPU over 10 s of an unchanging menu, from /proc, and how many frames were presented;
-// - resident memory (VmRSS, and its peak VmHWM).
+// - CPU over 10 s of an unchanging menu, and how many frames were presented, both over the
+//   whole time and second by second;
+// - resident memory (VmRSS, and its peak VmHWM), and how it changed over those seconds.
 // Frames are noted by a probe preloaded into the program; the program itself is unchanged.
 // Usage: frontend_session [runs] [idle seconds] [theme] [fill]: the cabinet's settings then
 // name that theme, with FillScreen on when `fill` is 1; the start is also measured for a
@@ -29,6 +30,14 @@
     long long ns = 0;
 };
 
+// What the program has used up to one moment of the idle time.
+struct IdleMark {
+    long long ns = 0;
+    long long cpu = 0;  // in ns
+    unsigned long frames = 0;
+    long residentKb = 0;
+};
+
 // The last line the probe wrote, if any.
 bool lastPresent(const fs::path& file, Present& p) {
     std::ifstream in(file);
@@ -55,19 +64,45 @@
     return false;
 }
 
-long cpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string all;
-    std::getline(in, all);
-    // Fields after the command name (which may hold blanks): state is field 3.
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
-    return utime + stime;
+// CPU time of all the threads of `pid`, in ns; negative when it cannot be read. The ticks of
+// /proc/PID/stat are too coarse for one second of a program that is nearly idle.
+long long cpuNs(pid_t pid) {
+    clockid_t cpuClock;
+    timespec t;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &t) != 0) return -1;
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// False when the program has ended: it has no VmRSS any more.
+bool readMark(pid_t pid, const fs::path& probeFile, IdleMark& mark) {
+    Present p;
+    lastPresent(probeFile, p);
+    mark.frames = p.count;
+    mark.residentKb = statusKb(pid, "VmRSS");
+    mark.cpu = cpuNs(pid);
+    mark.ns = nowNs();
+    return mark.residentKb >= 0 && mark.cpu >= 0;
+}
+
+// Marks the program now and after each of `seconds` seconds; false when it ended meanwhile.
+bool watchIdle(pid_t pid, const fs::path& probeFile, int seconds,
+               std::vector<IdleMark>& marks) {
+    IdleMark mark;
+    if (!readMark(pid, probeFile, mark)) return false;
+    marks.push_back(mark);
+    for (int i = 1; i <= seconds; ++i) {
+        // Counted from the first mark, so that the time the marks take does not add up.
+        const long long due = marks.front().ns + i * 1000000000LL;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(due - nowNs()));
+        if (!readMark(pid, probeFile, mark)) return false;
+        marks.push_back(mark);
+    }
+    return true;
+}
+
+// The CPU used between two marks, in % of one core.
+double cpuPercent(const IdleMark& from, const IdleMark& to) {
+    return to.ns > from.ns ? 100.0 * (to.cpu - from.cpu) / (to.ns - from.ns) : 0;
 }
 
 // One start of `program` to its first frame presented, in ms; negative on failure.
@@ -89,6 +124,23 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The idle time second by second: its average hides a burst of work or of frames.
+void printSeconds(const std::vector<IdleMark>& marks) {
+    std::vector<double> cpu;
+    std::size_t busiest = 0;
+    unsigned long mostFrames = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        cpu.push_back(cpuPercent(marks[i - 1], marks[i]));
+        if (cpu.back() > cpu[busiest]) busiest = cpu.size() - 1;
+        mostFrames = std::max(mostFrames, marks[i].frames - marks[i - 1].frames);
+    }
+    if (cpu.empty()) return;
+    std::printf(
+        "  second by second: median %.2f %%, highest %.2f %% of one core (second %zu of %zu); "
+        "at most %lu frames presented in one second\n",
+        median(cpu), cpu[busiest], busiest + 1, cpu.size(), mostFrames);
 }
 
 }  // namespace
@@ -151,22 +203,26 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Present before;
-    lastPresent(file, before);
-    const long ticksBefore = cpuTicks(pid);
-    const long long t0 = nowNs();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long ticksAfter = cpuTicks(pid);
-    const double elapsed = (nowNs() - t0) / 1e9;
-    Present after;
-    lastPresent(file, after);
-    const double cpu = 100.0 * (ticksAfter - ticksBefore) / sysconf(_SC_CLK_TCK) / elapsed;
+    std::vector<IdleMark> marks;
+    if (!watchIdle(pid, file, idleSeconds, marks)) {
+        std::fprintf(stderr, "frontend_session: ZumFE ended while showing its menu\n");
+        stop(pid);
+        fs::remove_all(folder);
+        return 1;
+    }
+    const IdleMark& before = marks.front();
+    const IdleMark& after = marks.back();
+    const double elapsed = (after.ns - before.ns) / 1e9;
+    const double cpu = cpuPercent(before, after);
     std::printf(
         "  CPU showing an unchanging menu: %.2f %% of one core over %.1f s "
         "(%lu frames presented: the clock's seconds)\n",
-        cpu, elapsed, after.count - before.count);
+        cpu, elapsed, after.frames - before.frames);
+    printSeconds(marks);
     std::printf("  resident memory: %ld kB now, %ld kB at most\n", statusKb(pid, "VmRSS"),
                 statusKb(pid, "VmHWM"));
+    std::printf("  resident memory over the idle time: %+ld kB (from %ld kB to %ld kB)\n",
+                after.residentKb - before.residentKb, before.residentKb, after.residentKb);
     stop(pid);
     fs::remove_all(folder);
     return 0;
